Rebuilding a sample file is destructive when it goes wrong. Both sample builders delete the existing file before they start, and a ranking that fails then leaves a new file at the requested path with its rows stored but its ranking unfinished. That file looks like a real sample and can be mistaken for one.

When a build throws, whatever stood at the path before should still be there, and no half-built database should remain. A successful build should still replace the old sample, with the same contents as today. Failures should still arrive as DbError. The unfinished work may sit in the same folder while the build runs.

Both builders start in the same way. They call `QFile::remove(path)`, then `createDatabase` on the same path, then `Database::open`. From the first of those calls onwards the previous sample is gone, whatever happens later. The rest of the work runs directly on the file at its final name, so every intermediate state is visible there under the name of a finished sample.

The ranking step makes this worst. The rows are committed before the ranking runs, because the ranking works on stored rows. When the ranking returns a result with `ok` false, the builder throws `DbError`, and the present comment in the competition builder even says that the file remains at the path. The exception is correct, but the file left behind opens normally and holds all the gymnasts, with ranks missing or only partly there.

Take a concrete case: the path is `Samples/Query.mdb`, it holds a good sample, and `CrearRanquinIndividual` fails. Today the good file is deleted, a new one is created, its rows are committed, and the throw leaves `Query.mdb` with committed rows and no completed ranking. With the new lines the work goes to `Samples/Query.mdb.new`, the same `DbError` is thrown, the work file is deleted while the exception unwinds, and `Query.mdb` is still the old good sample.

An earlier failure gives a different leftover today. If an insert throws inside the transaction, the rows are presumably rolled back, but the file made by `createDatabase` stays, so `Query.mdb` becomes an empty database of the right kind. In the new version that case ends like the previous one, because the cleanup does not depend on which step failed.

The smallest fix would be to catch the error and delete the file at the path. That removes the misleading leftover but still loses the old sample, so it solves half of the problem. Running the ranking inside the same transaction is no answer either: the ranking functions are documented as running in a transaction of their own, and the old file would already have been deleted. Building under another name and renaming at the end covers both halves, and it is also how the program describes the creation of a competition file: a temporary name in the target folder, renamed into place when every step has succeeded.

I put this into a small class, `SampleBuild`, because the cleanup has to run on every exit and both builders need exactly the same behaviour. Its destructor closes the connection and deletes the work file. Creation and opening happen in `open()` and not in the constructor: if `Database::open` threw inside a constructor, the destructor would not run and the freshly created work file would stay. With a separate `open()`, the object is already complete and its destructor handles that case too.

The work file is named after the target with `.new` appended, so it lies in the same folder. A rename within one folder stays on one volume and needs no copying. If a process is killed during a build, no destructor runs and the `.new` file stays. For that reason `open()` clears the work name before it calls `createDatabase`, which requires that the file does not exist. The next build therefore starts cleanly.

For the final step I use `std::filesystem::rename` and not `QFile::rename`. `QFile::rename` refuses to overwrite an existing file, so it would need a deletion first, and a failure between the two calls would lose the old sample again. The standard function replaces the target in one operation. I use the overload with an `std::error_code` so that a refusal becomes a `DbError` like the builders' other failures, and no `filesystem_error` reaches callers who expect the documented type.

The connection has to be closed before the rename, because Windows normally refuses to rename an open database file. `putInPlace()` therefore resets the owning pointer first. This has a consequence in `buildSampleQuery`: its `Transaction` is a local of the whole function, so it would still be alive, holding a reference to a destroyed `Database`, when the connection closes. Its destructor may do nothing after a commit, but I do not want to rely on that. Holding the transaction in a `std::optional` and resetting it right after the commit ends it at a known point, without putting the long body of the function into a further block. The competition builder needs nothing similar, since its transaction already lives in an inner block.

On the failure path the order of destruction is right without further work. The `SampleBuild` object is declared before the transaction in both builders, so unwinding ends the transaction first, then closes the connection, and then deletes the work file.

Renaming brings in one hazard that needs care. SQLite keeps a rollback journal beside the database, under the database's name with an ending. Suppose an earlier write was cut off and left `Query.mdb-journal` behind. Today the builder creates the database anew under that name, and SQLite probably discards such a journal when it finds an empty or missing file. A complete database renamed into that place could instead be taken as the journal's owner, and old pages could be written back into it. So `putInPlace()` deletes the side files of the target name. It does so after the rename has succeeded, because until then the journal belongs to the old sample, which must stay usable if the rename is refused.

Inside the builders I keep a variable called `db`, now a plain pointer from `open()`, so that the existing uses through `*db` and `db->` stay valid and the rows are written as before. The seeds, the inserted values and the ranking options are not touched, so a successful build should give the same contents. Callers pass a complete path and then expect a file of that name, which remains true. The only thing they could notice during a run is the extra `.new` file and the space it takes. Afterwards there is one file, under the requested name.

Some comments become false and have to follow. The overview at the top says that each builder deletes the old file, and the competition builder explains that a failed ranking leaves the file in place. Both should describe the new order of work, including the point at which the old sample is replaced.

A test should first build over an existing file and check that the result opens as a database with its ranks and that no `.new` file remains. It should also place a stray `.new` file beforehand and expect the build to succeed. For the failure side, a simple setup is a directory that occupies the target name: the rename is refused, a `DbError` must arrive, and the work file must be gone. A ranking failure is harder to provoke from outside, but it leaves through the same destructor. A last case is a leftover file with the `-journal` ending beside the target, which must have disappeared after a successful build.

@@ -1,10 +1,12 @@
 /*
  * Builds two ready-made databases, a finished competition and a query over three competitions,
  * from one generated set of gymnasts. Both builders call gymnasts(), which starts from a fixed
- * seed, so the same people with the same exercises appear in both files. Each builder deletes the
- * old file, creates a new database, writes its rows in a transaction, commits, and then runs the
- * program's own ranking over the stored rows. That order matters, because rankings and rotation
- * times are worked out from what was inserted. A ranking that fails ends in a DbError.
+ * seed, so the same people with the same exercises appear in both files. Each builder creates a new
+ * database under a work name beside the wanted path, writes its rows in a transaction, commits, and
+ * then runs the program's own ranking over the stored rows. That order matters, because rankings
+ * and rotation times are worked out from what was inserted. Only when all of that has succeeded
+ * does the new file replace the old one. A ranking that fails ends in a DbError, and as with any
+ * other failure the old file stays and the work file is deleted.
  */
 #include "formats/sample_files.h"
 
@@ -23,7 +25,11 @@
 #include <QFile>
 #include <QStringList>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kta::formats {
@@ -293,6 +299,79 @@
     }
 }
 
+// SQLite keeps the journal of a write, or its write-ahead log and that log's index, beside the
+// database, under the database's name with one of these endings.
+void removeJournals(const QString& path)
+{
+    for (const char* ending : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QString::fromLatin1(ending));
+}
+
+// A sample while it is being built. The database is made under a work name in the folder of its
+// final path and takes that path only in putInPlace. Until then the file at the final path is not
+// touched, and a build that ends early, by whatever exception, has its work file deleted here.
+class SampleBuild {
+public:
+    SampleBuild(DatabaseKind kind, const QString& path)
+        : kind_(kind), path_(path), workPath_(path + QStringLiteral(".new"))
+    {
+    }
+    ~SampleBuild()
+    {
+        // The connection goes first, because an open file cannot be deleted on every platform.
+        db_.reset();
+        removeWork();
+    }
+    SampleBuild(const SampleBuild&) = delete;
+    SampleBuild& operator=(const SampleBuild&) = delete;
+
+    // Creates the work file and opens it. This is not done in the constructor, because the
+    // destructor would not run if the opening failed there, and the created file would stay. The
+    // connection belongs to this object and lasts until putInPlace.
+    Database* open()
+    {
+        // A build whose process was killed may have left its work file, and createDatabase
+        // requires that there is none.
+        removeWork();
+        createDatabase(kind_, workPath_);
+        db_ = Database::open(workPath_);
+        return db_.get();
+    }
+
+    // Closes the finished database and puts it in the place of whatever file is at the final
+    // path. Nothing may use the connection any more. Throws DbError when the file cannot be
+    // replaced; the old one then stays as it was.
+    void putInPlace()
+    {
+        db_.reset();
+        // QFile::rename refuses an existing target, and deleting the target first could lose the
+        // old sample without giving a new one. The standard rename replaces it in one step.
+        std::error_code failed;
+        std::filesystem::rename(std::filesystem::path(workPath_.toStdU16String()),
+                                std::filesystem::path(path_.toStdU16String()), failed);
+        if (failed)
+            throw DbError(DbErrorKind::Other, QStringLiteral("The sample file could not be replaced: ") + path_ +
+                                                  QStringLiteral(" (") + QString::fromLocal8Bit(failed.message().c_str()) +
+                                                  QStringLiteral(")"));
+        // A journal left by a write to the old file that was cut off would be applied to the new
+        // one at its next opening. It goes only now, since it belongs to the old file until the
+        // rename has succeeded.
+        removeJournals(path_);
+    }
+
+private:
+    void removeWork()
+    {
+        QFile::remove(workPath_);
+        removeJournals(workPath_);
+    }
+
+    DatabaseKind kind_;
+    QString path_;
+    QString workPath_;
+    std::unique_ptr<Database> db_;
+};
+
 } // namespace
 
 // These are bare names. The builders below take a complete path, so joining folder and file is up
@@ -303,10 +382,10 @@
 
 void buildSampleCompetition(const QString& path)
 {
-    // An old sample is removed first, so that its rows cannot mix with the new ones.
-    QFile::remove(path);
-    createDatabase(DatabaseKind::Competition, path);
-    auto db = Database::open(path);
+    // The rows go into a new file, so they cannot mix with those of an old sample, which stays at
+    // path until the new one is complete.
+    SampleBuild sample(DatabaseKind::Competition, path);
+    Database* const db = sample.open();
     const std::vector<Gymnast> all = gymnasts();
     {
         // The inner block ends the transaction before the timing, penalty and ranking steps start.
@@ -415,8 +494,8 @@
     ranking.perCategory = true;
     ranking.tieBreak = true;
     // The three steps build on one another: individual ranking, team marks, team ranking. The
-    // first failure skips the rest and its error is thrown. The rows were committed earlier, so
-    // the file remains at path even then.
+    // first failure skips the rest and its error is thrown. The rows were committed earlier, but
+    // only to the work file, which is deleted then.
     RankingResult r = CrearRanquinIndividual(*db, ranking);
     if (r.ok)
         r = CalcularNotesEquips(*db);
@@ -424,13 +503,14 @@
         r = CrearRanquinEquips(*db);
     if (!r.ok)
         throw DbError(DbErrorKind::Other, r.error);
+    sample.putInPlace();
 }
 
 void buildSampleQuery(const QString& path)
 {
-    QFile::remove(path);
-    createDatabase(DatabaseKind::Query, path);
-    auto db = Database::open(path);
+    // As with the competition, an old sample stays at path until the new one is complete.
+    SampleBuild sample(DatabaseKind::Query, path);
+    Database* const db = sample.open();
     const std::vector<Gymnast> all = gymnasts();
     struct Competition {
         const char* name;
@@ -441,7 +521,9 @@
                                         {"Lliga Catalana - 2a fase", "Mataró", "14/02/2026"},
                                         {"Lliga Catalana - Final", "Tarragona", "14/03/2026"}};
     const int points[] = {25, 20, 16, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    Transaction t(*db);
+    // Held in an optional so that it can end before the connection closes, which happens while
+    // this function is still running.
+    std::optional<Transaction> t(std::in_place, *db);
     db->exec(QStringLiteral("UPDATE \"Dades\" SET \"Titol\" = ?, \"SiNoPunts\" = 1, \"TxNum\" = '3', \"Criteri\" = '(Quorix)'"),
              {QStringLiteral("Lliga Catalana 2026")});
     for (int c = 0; c < 3; ++c)
@@ -549,13 +631,15 @@
     }
     // The commit comes before the ranking, which works on the stored rows. Only the individual
     // ranking is run for a query, and isQuery tells it which kind of database it has.
-    t.commit();
+    t->commit();
+    t.reset();
     RankingOptions ranking;
     ranking.perCategory = true;
     ranking.isQuery = true;
     const RankingResult r = CrearRanquinIndividual(*db, ranking);
     if (!r.ok)
         throw DbError(DbErrorKind::Other, r.error);
+    sample.putInPlace();
 }
 
 } // namespace kta::formats
